The tests for the program's question boxes are too weak. The two-answer question is only answered by clicking a button or rejecting the box, so nothing checks that Return gives the second answer. A box without the expected "Нет" button would still pass, because a box left open is rejected quietly and that also counts as "no".

askYesNo and askChoice need tests too: caption, log line, each button, Return and Escape, and for askChoice closing the window. These boxes guard deletions and replacements, so a wrong default could cost data. A test whose action leaves its box open should fail.

The question test drives askQuestion with three rows: click the first button, click the second, or reject the box. It then compares the returned bool, the caption and the log. That covers the mouse, but not what a user gets by simply pressing Return, and that is the reflex most likely to do harm when a box asks whether to overwrite or delete something.

The header of the message functions promises more than these rows check. For askQuestion the second answer is the default. For askYesNo "Нет" is the default and also what Escape gives. For askChoice the last answer is the default, and Escape or closing the box gives it as well. These promises are behaviour the rest of the program probably leans on, so they deserve to be pinned down here.

There is also a weakness in the existing rows. The action loops over the buttons and clicks the one whose text matches, but if no text matches it does nothing at all. Control then returns to onNextBox, which sees the box still visible and rejects it so that the blocked call can return. That fallback is needed, but it is silent.

Take the "no" row, where press is 1 and answer is false. Suppose the second button stops reading "Нет". Under the present lines nothing is clicked, the fallback rejects the box, askQuestion returns false because the box was dismissed, and the comparison with false succeeds. The row passes without ever having pressed the button it names. The "yes" row would notice the same mistake on its own button, because a rejected box gives false and the row expects true.

The same masking would spoil any keyboard row I add. If Return or Escape did nothing, the fallback would reject the box, and the dismissed result is very often the expected one, since the safe answer is both the default and the dismissal answer. So the fallback has to be made strict before the new rows mean anything.

I make it strict inside onNextBox instead of having every test check visibility for itself. When the action leaves the box open, the box is still rejected first, so the blocked call returns, and then QFAIL records the failure. QFAIL returns from the enclosing function, which here is a lambda returning void, so it is legal there, and it is the last thing the lambda does in that case. The message test closes its box with accept(), so it should not be affected. In the "no" example above, the same missing button now fails the row with the message that the action left the box open.

Clicking a button, pressing Return or calling close() on a QMessageBox normally hides it synchronously, so checking isVisible() straight after the action is sound. Escape does the same when the box has an escape button, which it clicks. If there is none, Escape is swallowed and the box stays open, and that is exactly the defect the strict fallback should report.

Three tests now need the same way of answering, so I move the button loop into a helper, answerBox, which takes the box, the answer texts and the press value. Non-negative values index the answer texts, and small named negative constants stand for the other ways to answer. I keep press as a plain int column, because an enum column might need a metatype declaration depending on the Qt version, and the existing data already uses int with -1 for closed.

The existing "closed" row keeps calling reject(), now under the name Rejected, so that check stays as it was. For askChoice I add a separate WindowClosed value that calls close(). The two are not the same: reject() ends the dialog directly with no clicked button, whereas QMessageBox handles a close event by treating its escape button as the clicked one, and ignores the event if it has none. Closing the window is what the header speaks of, so close() is the honest way to simulate it.

For the default I press Return on the box instead of asking it for defaultButton(). The accessor only reports what was registered through setDefaultButton, while a default set directly on the push button would be equally correct for the user. Sending Key_Return exercises what the user experiences and does not tie the test to how the box is built.

The askYesNo rows are "Да" for true, and "Нет", Return and Escape for false. The askChoice test uses three answers rather than two, because with two answers an implementation that confuses "last" with "second", or that maps a bool to an index, would still pass. With "Сохранить", "Не сохранять" and "Отмена", the clicks must give 0, 1 and 2, and Return, Escape and closing must all give 2. For example, pressing Return in a box whose default is wrongly the first answer returns 0, and the comparison with 2 fails.

Each question test also looks in the log from inside the action, while the box is open. The header says the text is appended before the box opens, and the point of that is to let a driving script see the question it has to answer. The present question test reads the log only after askQuestion returns, so it would accept a line written after the answer. The final comparison with a one-element list stays, which still catches a duplicate line. For askChoice I also check that the number of buttons equals the number of answers, since the header promises one button each.

I do not widen this to the error-reporting functions in the same header. They concern a table error rather than an answer, and testing them properly needs the type of that error, which still has to be checked. Mixing that in would blur a change that is about what the question boxes return.

What remains is bookkeeping that follows from this. The opening comment says the question box is answered by its two buttons, which stops being the whole story, so it has to mention the keys and closing. The comment on the press column has to describe the named values instead of a bare -1. No production code changes, and the new expectations come directly from the header's wording, so a failure would mean that the program and its own description disagree.

@@ -1,5 +1,6 @@
 // The program's one message box: captioned "Кормоплан" whatever the window, written to
-// the message log first; the question box the same, answered by its two buttons.
+// the message log first; the question boxes the same, answered by their buttons, by Return
+// for the default, and by Escape or closing the box.
 
 #include "widgets/message.h"
 
@@ -31,16 +32,47 @@
             poll->deleteLater();
             if (box) {
                 act(box);
-                // If the action left the box open, rejecting it lets the blocked call return so
-                // the test can go on.
-                if (box->isVisible())
+                // If the action left the box open, rejecting it lets the blocked call return. The
+                // test fails then: a rejected box may well give the answer the test expects.
+                if (box->isVisible()) {
                     box->reject();
+                    QFAIL("The action left the message box open");
+                }
             }
         }
     });
     // Started before the call that opens the box, which is why its ticks arrive while that call is
     // blocked.
     poll->start(5);
+}
+
+// The ways to answer a box other than clicking a button; a button is given by its index.
+constexpr int Rejected = -1;
+constexpr int ReturnKey = -2;
+constexpr int EscapeKey = -3;
+constexpr int WindowClosed = -4;
+
+// Answers the open box: clicks the button reading answers[press], or does what the constant says.
+// Without such a button the box stays open, which onNextBox reports.
+void answerBox(QMessageBox *box, const QStringList &answers, int press)
+{
+    if (press == Rejected) {
+        box->reject();
+    } else if (press == ReturnKey) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (press == EscapeKey) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (press == WindowClosed) {
+        box->close();
+    } else {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *b : buttons) {
+            if (b->text() == answers.at(press)) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +89,10 @@
     void messageIsCaptionedAndLogged();
     void questionIsCaptionedAndAnswered_data();
     void questionIsCaptionedAndAnswered();
+    void yesNoIsCaptionedAndAnswered_data();
+    void yesNoIsCaptionedAndAnswered();
+    void choiceIsCaptionedAndAnswered_data();
+    void choiceIsCaptionedAndAnswered();
 
 private:
     // Reads the log; a missing file gives an empty list, and empty lines are dropped.
@@ -111,11 +147,12 @@
 
 void TestMessage::questionIsCaptionedAndAnswered_data()
 {
-    QTest::addColumn<int>("press"); // 0 the first button, 1 the second, -1 closed
+    QTest::addColumn<int>("press"); // 0 the first button, 1 the second, or a constant above
     QTest::addColumn<bool>("answer");
     QTest::newRow("yes") << 0 << true;
     QTest::newRow("no") << 1 << false;
-    QTest::newRow("closed") << -1 << false;
+    QTest::newRow("closed") << Rejected << false;
+    QTest::newRow("default") << ReturnKey << false;
 }
 
 void TestMessage::questionIsCaptionedAndAnswered()
@@ -125,17 +162,9 @@
     QString caption;
     onNextBox([&](QMessageBox *box) {
         caption = box->windowTitle();
-        const QList<QAbstractButton *> buttons = box->buttons();
-        // Clicks the button whose text matches the chosen answer; press -1 closes the box without
-        // choosing.
-        if (press >= 0) {
-            for (QAbstractButton *b : buttons) {
-                if (b->text() == (press == 0 ? QStringLiteral("Да") : QStringLiteral("Нет")))
-                    QTest::mouseClick(b, Qt::LeftButton);
-            }
-        } else {
-            box->reject();
-        }
+        // The question must be in the log while it still waits for its answer.
+        QVERIFY(logLines().contains(QStringLiteral("Восстановить данные?")));
+        answerBox(box, {QStringLiteral("Да"), QStringLiteral("Нет")}, press);
     });
     const bool given = widgets::askQuestion(nullptr, QStringLiteral("Восстановить данные?"),
                                             QStringLiteral("Да"), QStringLiteral("Нет"));
@@ -145,5 +174,66 @@
     QCOMPARE(logLines(), QStringList{QStringLiteral("Восстановить данные?")});
 }
 
+void TestMessage::yesNoIsCaptionedAndAnswered_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << 0 << true;
+    QTest::newRow("no") << 1 << false;
+    QTest::newRow("default") << ReturnKey << false;
+    QTest::newRow("escape") << EscapeKey << false;
+}
+
+// Asked before anything is deleted, so neither key may give "Да".
+void TestMessage::yesNoIsCaptionedAndAnswered()
+{
+    QFETCH(int, press);
+    QFETCH(bool, answer);
+    const QString question = QStringLiteral("Удалить запись?");
+    QString caption;
+    onNextBox([&](QMessageBox *box) {
+        caption = box->windowTitle();
+        QVERIFY(logLines().contains(question));
+        answerBox(box, {QStringLiteral("Да"), QStringLiteral("Нет")}, press);
+    });
+    const bool given = widgets::askYesNo(nullptr, question);
+    QCOMPARE(given, answer);
+    QCOMPARE(caption, QStringLiteral("Кормоплан"));
+    QCOMPARE(logLines(), QStringList{question});
+}
+
+void TestMessage::choiceIsCaptionedAndAnswered_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 1 << 1;
+    QTest::newRow("last") << 2 << 2;
+    QTest::newRow("default") << ReturnKey << 2;
+    QTest::newRow("escape") << EscapeKey << 2;
+    QTest::newRow("closed") << WindowClosed << 2;
+}
+
+// Three answers, so that the last one is not also the second.
+void TestMessage::choiceIsCaptionedAndAnswered()
+{
+    QFETCH(int, press);
+    QFETCH(int, answer);
+    const QString question = QStringLiteral("Сохранить изменения?");
+    const QStringList answers{QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"),
+                              QStringLiteral("Отмена")};
+    QString caption;
+    onNextBox([&](QMessageBox *box) {
+        caption = box->windowTitle();
+        QVERIFY(logLines().contains(question));
+        QCOMPARE(box->buttons().size(), answers.size()); // one button each
+        answerBox(box, answers, press);
+    });
+    const int given = widgets::askChoice(nullptr, question, answers);
+    QCOMPARE(given, answer);
+    QCOMPARE(caption, QStringLiteral("Кормоплан"));
+    QCOMPARE(logLines(), QStringList{question});
+}
+
 QTEST_MAIN(TestMessage)
 #include "tst_message.moc"
